While the caret is in one of the number fields of the main window's quick search, the customer list cannot be worked from the keyboard: the user has to leave the field to go through the matches. Let Up, Down, Page Up and Page Down move the current row from there, stopping at the first and last customer, and let Ctrl+Home and Ctrl+End go to either end. Escape should empty the whole quick search, name included, and list everyone again with the selected customer still selected. Typing digits and letters must work as before.

The key handling of the quick search sits in eventFilter. For a key press in a number field it offers the key to SalesAgeCBoxKeyDown, then to CustomerNumberUEditKeyPress, and whatever neither consumes goes on to QMainWindow::eventFilter. No branch there concerns the list. The two handlers are key filters for the fields themselves: the first deals with Enter and the second with the characters a field may take, so Up or Page Down falls through both and the grid's current row stays where it is.

This is awkward because the quick search and the grid are used as a pair. Each change in a field refills the grid through CustomerNumberUEditChange, so the matches appear while the user types. The next thing the user wants is to step to the right match, and for that the focus has to leave the field. Undoing a search is just as clumsy, because every field has to be emptied by hand.

I want the keys recognised in the same filter, between the two existing handlers. Enter keeps its precedence, and the character filter still sees every key that is not a list key. A handler that returns true for a consumed key fits the pattern already there, so the call needs only two more statements in eventFilter.

One alternative is to pass the key event on to the grid's own KeyDown. I decide against it for two reasons. The grid's key step also fires the owner's OnKeyDown, which may bind Enter or other keys to commands, and it gives the grid's interpretation to keys such as Left, Home and Tab that the line edit needs. Choosing a small set of keys here keeps the caret keys with the field.

For the movement itself MoveSelection is already the right tool. It moves the current row by an offset when the new row exists, and the entry window already calls it through MainForm. It refuses a step beyond the end instead of shortening it, however, and that does not suit paging. So ListKeyTarget works out the destination row first, limits it to the data rows, and the handler passes the difference from the current row as the offset.

A paging example shows why the limit matters. Take a grid with one fixed row and 40 rows in all, so the last row is 39, with 15 rows in view and the current row at 30. Today Page Down in the serial field leaves the current row at 30. An offset of plain 15 would aim at row 45, which does not exist, and the row would again stay at 30. With the limit the target is 39, the offset is 9, and the last customer becomes current.

Modifiers need some care. Arrow keys from the number pad carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them. I clear that flag before comparing. After that, the arrows and paging keys count only without a modifier, and Home and End count only with Ctrl. Plain Home and End therefore keep moving the caret, and Shift with an arrow is not taken over.

Escape needs more than clearing the fields. Emptying them one after another with their change events active would probably refill the grid once per filled field, and those refills would show half-cleared searches. ClearQuickSearch therefore puts a QSignalBlocker on each field while it clears it, and the handler calls RefreshGrid once afterwards. The blocker works per field and ends with the loop pass, so later typing raises its events normally.

All four fields have to be cleared, including BranchTurnEdit, which the window keeps hidden. If a text stayed in it, the list would remain narrowed by something the user cannot see. When all four are already empty, the helper reports that nothing changed and the handler returns false, so Escape then takes the same path as today and causes no refill.

After the refill the selected customer has to be found again. The grid holds display texts only, so the customer's number is its identity and the row index means nothing across two different lists. I read SelectedNumber before clearing, and RowOfNumber looks for that text in the number column afterwards. A linear pass over the rows is enough for one key press that has just rewritten those rows anyway.

Suppose the register holds 00-0001 to 00-0012, sorted by number, with one fixed row. The user enters 00 and 0012, and the only match stands in row 1. Today Escape leaves both texts and the one-row list as they are. With the new handler the fields become empty, the list has twelve customers, RowOfNumber gives 12, and MoveSelection receives 11. The current customer is still 00-0012; without the lookup, row 1 would now be 00-0001.

The hidden grid is the other edge case. RefreshGrid hides the grid when nothing matches, and SelectedNumber is then empty. The movement keys are still consumed in that state, but they move nothing, so no invisible row changes. Escape is most useful exactly there: it clears the search and brings the list back, and because there is no number to look for, the lookup is skipped and the grid keeps whatever row it has.

I leave the restoring step in the Escape branch and out of RefreshGrid. Other commands call RefreshGrid too, and moving their current row would be a change nobody asked for. The same reasoning keeps CustomerNumberUEditChange as it is. I expect that setting the row does not pull the keyboard focus into the grid, since the entry window already moves it from outside, but this should be checked in the running window.

A test should send key events to the sign and serial fields and read SelectedNumber. It should pin Down and Up by one row, no movement past either end, Page Down landing on the last row from less than a page away, and Ctrl+Home and Ctrl+End. For Escape it should check that all four texts are empty, that the row count is that of the whole register and that the selected number is unchanged, once from a narrowed list and once from a hidden grid without the last check. A digit and a plain Home sent to the field should leave the current row to the existing behaviour.

@@ -1,6 +1,6 @@
 // The main window's customer grid and quick search: columns and their saved widths, the sort keys,
 // the refill through the quick search, the display texts, the placement of the cells, the selected
-// customer and the grid's font size.
+// customer, the grid's font size and the keys of the quick-search number fields.
 #include "windows/MainFrm.h"
 
 #include "controls/Xnssrchitemedit.h"
@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 int NumberColumn()
 {
     return CustomerColumns[0].GridCol;
+}
+
+// The data row showing this customer number, or -1. The grid holds display texts only, so after a
+// refill a customer is found again by the number in its row.
+int RowOfNumber(XnsGrid* grid, const QString& number)
+{
+    const int column = NumberColumn();
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (grid->GetCellText(row, column) == number)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -97,6 +109,23 @@
 }
 
 namespace {
+
+// Empties the four quick-search fields without their change events, so that the caller refills the
+// grid once and not once per field. The hidden branch field is emptied too: a text left there would
+// go on narrowing the list unseen. Returns false when every field was empty already.
+bool ClearQuickSearch(const TMainForm& form)
+{
+    bool changed = false;
+    for (QLineEdit* field :
+         {form.CustomerNumberUEdit, form.CustomerNumberLEdit, form.BranchTurnEdit, form.NameEdit}) {
+        if (field->text().isEmpty())
+            continue;
+        const QSignalBlocker blocker(field);
+        field->clear();
+        changed = true;
+    }
+    return changed;
+}
 
 // One customer taken by a refill, with the texts of its sort columns copied side by side into one
 // buffer of the refill (offset and length each), so that sorting reads them from one place instead
@@ -310,6 +339,45 @@
     return SelectedNumber();
 }
 
+namespace {
+
+// The data row that a list key leads to from the current row: Up and Down by one row, Page Up and
+// Page Down by the rows in view, Ctrl+Home and Ctrl+End to the first and the last row. A step beyond
+// either end stops at that end. -1 for every other key; plain Home and End belong to the caret.
+int ListKeyTarget(const XnsGrid& grid, int key, Qt::KeyboardModifiers held)
+{
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    int row = grid.Row();
+    if (held == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= grid.VisibleRowCount();
+            break;
+        case Qt::Key_PageDown:
+            row += grid.VisibleRowCount();
+            break;
+        default:
+            return -1;
+        }
+    } else if (held == Qt::ControlModifier && key == Qt::Key_Home) {
+        row = first;
+    } else if (held == Qt::ControlModifier && key == Qt::Key_End) {
+        row = last;
+    } else {
+        return -1;
+    }
+    return std::max(first, std::min(row, last));
+}
+
+} // namespace
+
 void TMainForm::SetGridFontSize(int size)
 {
     QString error;
@@ -356,6 +424,40 @@
     return numbers;
 }
 
+namespace {
+
+// The keys that work the customer list while the caret stays in a quick-search field: the list keys
+// move the current row, Escape empties the quick search and lists every customer again. Returns true
+// when the key was one of them and goes no further.
+bool WorkListFromQuickSearch(TMainForm& form, const QKeyEvent& key)
+{
+    // The arrow and paging keys of the number pad carry a mark of their own; they count the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+        const QString number = form.SelectedNumber();
+        if (!ClearQuickSearch(form))
+            return false;
+        form.RefreshGrid();
+        // The selected customer stands in another row of the longer list: it stays the selected one.
+        const int row = number.isEmpty() ? -1 : RowOfNumber(form.CustomerGrid, number);
+        if (row >= 0)
+            form.MoveSelection(row - form.CustomerGrid->Row());
+        return true;
+    }
+
+    const int target = ListKeyTarget(*form.CustomerGrid, key.key(), held);
+    if (target < 0)
+        return false;
+    // A hidden grid still holds its former rows; its current row is left alone.
+    if (!form.CustomerGrid->isHidden())
+        form.MoveSelection(target - form.CustomerGrid->Row());
+    return true;
+}
+
+} // namespace
+
 void TMainForm::CustomerNumberUEditChange()
 {
     RefreshGrid();
@@ -402,6 +504,8 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (SalesAgeCBoxKeyDown(watched, key))
             return true;
+        if (WorkListFromQuickSearch(*this, *key))
+            return true;
         if (CustomerNumberUEditKeyPress(watched, key))
             return true;
     }
